Finding a free message number exists twice in the local store: once where a message is added while a sync is running, and once where a sync stores a fetched message. Both searches must step past a taken number, stop when the numbers run out and never replace an existing file, yet each spells out these rules in its own way. A correction to one can easily miss the other, and a mistake here costs stored mail. Please have both paths follow one shared rule, with stored numbers, files, error texts and locking unchanged.

Two loops in this code do the same job. The one that adds a message beside a running sync starts at `num`, gives up with `numbers_exhausted_text` at the largest 64-bit value, tries to write `<num>.msg`, and moves on to the next number when `os_error` is `EEXIST`. The one that stores a fetched message does the same with `s.next_num`. Any other error ends either loop at once and goes back to the caller.

They look different because they call different helpers. The first goes through `write_unsynced_file`, which creates the file and fills it in one call, so its loop wraps the write as well. The second calls `create_new_file` directly, because it has to release the store lock between taking the number and the long sealing and writing. The rule that matters, that an existing message file is never replaced, therefore sits in two shapes, and a reader has to compare them to be sure that they agree.

I want the shared part to be exactly the search: from a given number on, create the first message file whose name is free. `create_message_file` takes the directory, the number by reference and the path by reference, and returns the descriptor. Filling the file stays with the caller, since only the caller knows whether a lock should be released first. The sync path can then keep its `lock.unlock()` directly after the number is taken, and the other path can fill the file straight away through `fill_unsynced_file`, just as `write_unsynced_file` does for it today.

The obvious alternative is to make the sync path use `write_unsynced_file` too. That would put the sealing and writing of a large message under the store lock, which the comment in that function explicitly avoids, and it would need the content as one string. Sharing the creation step alone avoids both problems. Once the search is shared, `write_unsynced_file` has no purpose left in the path that adds a message beside a sync, and its remaining work is a single call with a small lambda, so I drop it instead of keeping a second way to create these files.

The number is passed by reference for a reason. Today the sync path advances `s.next_num` past each taken number even if a later attempt then fails with another error, and I want to keep that. On success the helper leaves the number at the one it took, so the sync path reads it and increments it in one step, while the other path simply goes on with `num`. The path is also filled in before the file is created. If building that string ran out of memory after the creation, an open descriptor and an empty file would be left behind; today's order avoids this, and the helper keeps it.

Take a directory where `3.msg` and `4.msg` exist and a search that starts at 3. Under the present loops, both attempts report `EEXIST`, the third creates `5.msg`, and the sync path ends with `num` at 5 and `s.next_num` at 6. With the helper, the number passes 3 and 4 in the same way and stops at 5, `path` names `5.msg`, and the increment gives 6 again. If the search starts at 18446744073709551615, both versions fail with `numbers_exhausted_text` before they touch the disk. If creating `3.msg` fails with `EACCES`, both return that error's text and leave the number at 3.

One difference in the adding path deserves a check. Today its loop also looks at `os_error` after the write, but a failed write never sets it: `create_new_file` resets it to 0 and changes it only when the open fails. A full disk therefore already ends that loop with the write error, and it still does when the fill happens after the search. `fill_unsynced_file` is the function that deals with a failed write in both versions, so the cleanup stays where it is.

Existing tests of adding and syncing should pass as they are. The case most worth pinning down is a sync that has begun when a foreign file appears under its next number: storing must leave that file's bytes alone and use the following number, and after the commit the new head must carry it. A second test could add a message while a sync holds a pending one, then commit, and expect both messages to be readable under different numbers.

@@ -264,14 +264,16 @@
     return Status::success();
 }
 
-// Writes a whole file that must not exist yet, without waiting for the disk; os_error is EEXIST
-// when the path is taken.
-Status write_unsynced_file(const std::string& path, std::string_view content, int& os_error) {
-    auto created = create_new_file(path, os_error);
-    if (!created) return created.take_error();
-    return fill_unsynced_file(*created, path, [&](const std::function<Status(std::string_view)>& write) {
-        return write(content);
-    });
+// Creates the message file of the first free number from num on and returns its descriptor; num
+// and path are then those of the file. A file that is already there is never replaced.
+Result<int> create_message_file(const std::string& dir, std::uint64_t& num, std::string& path) {
+    for (; num != std::numeric_limits<std::uint64_t>::max(); ++num) {
+        path = message_path(dir, num);
+        int os_error = 0;
+        auto created = create_new_file(path, os_error);
+        if (created || os_error != EEXIST) return created;
+    }
+    return fail(numbers_exhausted_text);
 }
 
 // Brings a written file's data to the disk.
@@ -388,18 +390,11 @@
         first.next_num = std::max(first.next_num, num);
         if (auto st = save_index_locked(key, dir, first); !st) return st;
     }
-    for (;;) {
-        if (num == std::numeric_limits<std::uint64_t>::max()) return fail(numbers_exhausted_text);
-        int os_error = 0;
-        Status written = write_unsynced_file(message_path(dir, num), text, os_error);
-        if (!written && os_error == EEXIST) {
-            ++num;
-            continue;
-        }
-        if (!written) return written;
-        break;
-    }
-    std::string path = message_path(dir, num);
+    std::string path;
+    auto created = create_message_file(dir, num, path);
+    if (!created) return created.take_error();
+    Status written = fill_unsynced_file(*created, path, [&](const auto& write) { return write(text); });
+    if (!written) return written;
     if (auto st = sync_file(path); !st) {
         ::unlink(path.c_str());
         return st;
@@ -750,9 +745,7 @@
     if (s.broken) return fail(*s.broken);
     try {
         if (s.known.count(uid) != 0) return Status::success();
-        std::uint64_t num = 0;
         std::string path;
-        int fd = -1;
         // Writes into the directory share its move lock, so a move waits for this file; the store
         // lock is needed only to take the number. The sealing and writing, the long part, runs
         // without it, since no other operation touches a file the index does not name.
@@ -771,22 +764,10 @@
             s.generation = s.shared->generation;
             s.index_missing = false;
         }
-        for (;;) {
-            if (s.next_num == std::numeric_limits<std::uint64_t>::max()) return fail(numbers_exhausted_text);
-            num = s.next_num;
-            path = message_path(s.dir, num);
-            int os_error = 0;
-            auto created = create_new_file(path, os_error);
-            // A file of that number appeared meanwhile (not through this run): never replace it.
-            if (!created && os_error == EEXIST) {
-                ++s.next_num;
-                continue;
-            }
-            if (!created) return created.take_error();
-            fd = *created;
-            s.next_num = num + 1;
-            break;
-        }
+        auto created = create_message_file(s.dir, s.next_num, path);
+        if (!created) return created.take_error();
+        int fd = *created;
+        std::uint64_t num = s.next_num++;
         lock.unlock();
         // Sealed straight into the file: the envelope of a large message is never held whole.
         auto sealed_text = [&](const std::function<Status(std::string_view)>& write) {
